While a text node is edited in place, the selection does not show everything it covers. An inline node in the text flow, such as a picture, is painted over its own highlight, so a user cannot tell whether Delete will take it. In a justified line the highlight also breaks into separate pieces, with unpainted gaps between the selected words.

A selected inline node should be visibly marked even when it is opaque, and the highlight should run on across the gaps between selected neighbours on a line. Text outside the selection, and nodes not being edited, should look as they do today.

The order of drawing in draw explains the first half of the problem. When the node is edited and has a selection, drawSelection paints grey rectangles, drawBlocks paints the text over them, drawCaret adds the caret, and drawChildren comes last. That order suits text, because glyphs leave most of the grey showing. It does not suit an inline node, which is a child and paints its whole area after the highlight. An opaque picture therefore hides the highlight completely.

The second half comes from drawSelection. It asks getSelectionRects for rectangles, shifts each by LayoutPosition and fills it. The header describes the result as one rectangle per block that holds selected characters. The header also speaks of justified gaps between blocks, so a justified line probably has space between its blocks that belongs to no rectangle. Nothing in drawSelection paints that space.

For the inline node I consider moving the highlight after drawChildren, but kSelectionColour has alpha 255, so the fill would then hide the picture instead of the other way round. A translucent fill would depend on the renderer, since WebRenderer has a supportsTransparency query and the answer may be no. A frame works with any renderer: drawRectangleOutline is already part of the interface, the picture stays readable inside it, and it can be drawn once the children are done.

The frame uses kSelectionColour, so it reads as part of the same selection. It is 2 page units wide, because a width of 1 is easily mistaken for a thin border of the picture itself. Where the inline node is transparent, the fill underneath still shows as it does now, and the frame merely strengthens its edge.

For the gaps, I could join all rectangles of a line into one band. That would change what is painted for ordinary text too, because runs of different heights would get a common height, and the rectangles carry no line number to group them by. Filling only the space between two neighbouring blocks leaves every present rectangle exactly as it is. A left-aligned line whose blocks touch gets no extra drawing call.

The condition for a gap follows from character indices. The space between two blocks lies between the character just before the second block's firstChar and the one at firstChar. Both are in the half-open range from lo to hi exactly when firstChar is greater than lo and less than hi. Both blocks must also have the same line value, so the end of one line is never joined to the start of the next.

Take a node at (100, 50) with two blocks on one justified line, each 16 high: "one " at x 0, 30 wide, with firstChar 0, and "two" at x 50, 25 wide, with firstChar 4. With characters 0 to 7 selected, the rectangles presumably run from x 100 to 130 and from 150 to 175, and the 20 units between them stay unpainted today. Under the new rule, 4 lies strictly between 0 and 7, so a further rectangle from (130, 50) to (150, 66) is filled. If only characters 0 to 4 are selected, firstChar equals hi and the gap stays empty, which is right because "two" is not selected.

Now take an inline node in the same text node, at relative position (40, 10), 60 by 30 in size, with firstChar 3, and a selection from 2 to 5. Its area on the page runs from (140, 60) to (200, 90). Today that area is filled grey and an opaque picture then covers it. Afterwards the same picture is drawn and a grey outline 2 wide follows around the same rectangle. With a selection from 4 to 5, the inline node's firstChar is below lo, so it gets no frame.

The height of a gap needs a choice when neighbours differ in size. I take the top and bottom of the block on the left, since the header says that a separator ending a piece belongs to that piece. The widened blank is thus an extension of the left block. If the right block starts at or before the right edge of the left one, there is no gap and nothing is drawn, which also covers the joined pieces of a very long word.

Both the fill and the frame need a block's rectangle on the page, and that arithmetic already stands twice, in drawBlocks and in blockArea. blockArea is private, and the header should stay as it is, so helpers local to this source file cannot call it. I therefore put the computation in one local function that takes the block and the node's layout position, and let both existing places use it. It goes through the same add function, so crafted geometry is still held to the same limits and the results do not change.

The selection range is now needed in two moments of draw: before the text and after the children. I compute whether a selection is shown, and its ordered ends, once near the top. The flag requires the node to be edited, useNativeTextInput to be off and hasSelection to be true, which are the same three conditions that guard the present call to drawSelection. With native input in use, no highlight is drawn today, and no frame should appear either.

Clipping needs no attention. The clip flag is only set when the node is not edited, and the selection is only shown when it is, so a frame is never drawn under this node's own text clip. Frames come after resetClip and drawChildren, and so lie on top of the children. The caret keeps its place in the order.

The cost stays modest. Each of the two walks goes through the blocks in flow order and stops at the first block whose firstChar reaches hi, since character indices rise along the flow. Both ask isRectVisible before drawing, so a long selected text does not send frames or fills outside the view to the renderer. Nodes that are not being edited pay only for the flag and the two comparisons.

A test with a recording renderer should pin down the order and the conditions. For a selected inline node it should expect one outline after the child's own drawing, and none when the selection ends before the node, when the text node is not the edited one, or when the outline's area is not visible. For a justified line it should expect the fill between two selected words, no fill when only one of them is selected, and none across a line change. A selection made backwards should give the same drawing as one made forwards, since lo and hi are ordered first.

@@ -17,6 +17,8 @@
 
 const kel::video::SColor kSelectionColour(255, 127, 127, 127);
 const kel::video::SColor kCaretColour(255, 0, 0, 0);
+// The frame around a selected inline node, in page units.
+constexpr s32 kSelectionFrameWidth = 2;
 constexpr u32 kBlinkPeriod = 1000;
 constexpr u32 kBlinkVisible = 500;
 
@@ -31,6 +33,61 @@
 {
     return rect<s32>(add(r.upperLeftCorner.x, at.x), add(r.upperLeftCorner.y, at.y), add(r.lowerRightCorner.x, at.x),
                      add(r.lowerRightCorner.y, at.y));
+}
+
+using TextBlock = WebDocumentTextNode::SUnbreakableTextBlock;
+
+// The block's rectangle on the page, for a node laid out at the position `at`.
+rect<s32> blockOnPage(const TextBlock& block, const position2d<s32>& at)
+{
+    return rect<s32>(add(block.position.x, at.x), add(block.position.y, at.y),
+                     add(block.position.x, at.x, block.size.width), add(block.position.y, at.y, block.size.height));
+}
+
+void highlightArea(WebRenderer* renderer, const rect<s32>& area)
+{
+    renderer->drawRectangle(area, kSelectionColour, 0, kSelectionColour, false, false, false, nullptr);
+}
+
+// Highlights the space a justified line leaves between two blocks when the characters
+// on both sides of it are selected, so that the selection [lo, hi) shows as one piece.
+void fillSelectedGaps(const WebDocumentTextNode& node, WebRenderer* renderer, s32 lo, s32 hi)
+{
+    const kel::core::dynarray<TextBlock>& blocks = node.getBlocks();
+    for (u32 i = 1; i < blocks.size(); ++i) {
+        const TextBlock& before = blocks[i - 1];
+        const TextBlock& after = blocks[i];
+        if (after.firstChar >= hi)
+            break;
+        if (after.firstChar <= lo || before.line != after.line)
+            continue;
+        const rect<s32> left = blockOnPage(before, node.getLayoutPosition());
+        const rect<s32> right = blockOnPage(after, node.getLayoutPosition());
+        if (right.upperLeftCorner.x <= left.lowerRightCorner.x)
+            continue;
+        // The widened blank belongs to the block before it: the gap takes that height.
+        const rect<s32> gap(left.lowerRightCorner.x, left.upperLeftCorner.y, right.upperLeftCorner.x,
+                            left.lowerRightCorner.y);
+        if (renderer->isRectVisible(gap))
+            highlightArea(renderer, gap);
+    }
+}
+
+// Frames the inline nodes in the selection [lo, hi). They are drawn over the highlight,
+// and an opaque one hides it: the frame goes on top of them.
+void frameSelectedNodes(const WebDocumentTextNode& node, WebRenderer* renderer, s32 lo, s32 hi)
+{
+    const kel::core::dynarray<TextBlock>& blocks = node.getBlocks();
+    for (u32 i = 0; i < blocks.size(); ++i) {
+        const TextBlock& block = blocks[i];
+        if (block.firstChar >= hi)
+            break;
+        if (!block.element || block.firstChar < lo)
+            continue;
+        const rect<s32> area = blockOnPage(block, node.getLayoutPosition());
+        if (renderer->isRectVisible(area))
+            renderer->drawRectangleOutline(area, kSelectionColour, kSelectionFrameWidth, false, false);
+    }
 }
 
 } // namespace
@@ -42,6 +99,9 @@
     drawBackgroundAndBorder(renderer);
     drawDecorations(renderer);
     const bool edited = renderer->getEditedTextNode() == this;
+    const bool showsSelection = edited && !useNativeTextInput && hasSelection();
+    const s32 lo = selectionStart < selectionEnd ? selectionStart : selectionEnd;
+    const s32 hi = selectionStart < selectionEnd ? selectionEnd : selectionStart;
     // Text that lies within the box needs no clip: a clip set and reset for every
     // label is most of what a PDF page of many labels holds and costs to write.
     const bool clip = !edited && clipsText() && !textWithinBox(renderer);
@@ -50,11 +110,8 @@
         renderer->setClipRect(area);
     }
     if (!edited || !useNativeTextInput) {
-        if (edited && hasSelection()) {
-            const s32 lo = selectionStart < selectionEnd ? selectionStart : selectionEnd;
-            const s32 hi = selectionStart < selectionEnd ? selectionEnd : selectionStart;
+        if (showsSelection)
             drawSelection(renderer, lo, hi);
-        }
         drawBlocks(renderer);
         if (edited)
             drawCaret(renderer);
@@ -62,16 +119,17 @@
     if (clip)
         renderer->resetClip();
     drawChildren(renderer);
+    if (showsSelection)
+        frameSelectedNodes(*this, renderer, lo, hi);
 }
 
 void WebDocumentTextNode::drawSelection(WebRenderer* renderer, s32 lo, s32 hi)
 {
     std::vector<rect<s32>> selected;
     getSelectionRects(lo, hi, selected);
-    for (const rect<s32>& r : selected) {
-        rect<s32> area = onPage(r, LayoutPosition);
-        renderer->drawRectangle(area, kSelectionColour, 0, kSelectionColour, false, false, false, nullptr);
-    }
+    for (const rect<s32>& r : selected)
+        highlightArea(renderer, onPage(r, LayoutPosition));
+    fillSelectedGaps(*this, renderer, lo, hi);
 }
 
 void WebDocumentTextNode::drawBlocks(WebRenderer* renderer)
@@ -93,9 +151,7 @@
         const SUnbreakableTextBlock& block = blocks[k];
         if (!block.span)
             continue;
-        const rect<s32> area(add(block.position.x, LayoutPosition.x), add(block.position.y, LayoutPosition.y),
-                             add(block.position.x, LayoutPosition.x, block.size.width),
-                             add(block.position.y, LayoutPosition.y, block.size.height));
+        const rect<s32> area = blockOnPage(block, LayoutPosition);
         if (!renderer->isRectVisible(area))
             continue;
         const SDrawnPiece piece = drawnPieceOf(block);
@@ -127,10 +183,7 @@
 
 rect<s32> WebDocumentTextNode::blockArea(u32 index) const
 {
-    const SUnbreakableTextBlock& block = blocks[index];
-    return rect<s32>(add(block.position.x, LayoutPosition.x), add(block.position.y, LayoutPosition.y),
-                     add(block.position.x, LayoutPosition.x, block.size.width),
-                     add(block.position.y, LayoutPosition.y, block.size.height));
+    return blockOnPage(blocks[index], LayoutPosition);
 }
 
 bool WebDocumentTextNode::textWithinBox(WebRenderer* renderer) const
